ClipLinie loses or misplaces lines whose end points lie very far outside the rectangle. Print coordinates may reach ±2·10⁹, and the distance between two such points no longer fits into int. A line that clearly crosses the visible area can then vanish from the printed page or be cut at the wrong place.

Lines with end points up to ±2·10⁹ should be clipped correctly at the left, right, top and bottom borders. Lines with ordinary pixel coordinates must keep exactly the end points they get today, including the rounding.

ClipLinie moves an end point onto a border by multiplying two distances and dividing by a third. The present comment says that the products are formed in long long because they can exceed int. That is true of the products, but the distances come first. In `G(y2 - y1)` the subtraction runs in int and only its result is converted, and the divisor `x2 - x1` is also an int subtraction before it becomes the `nenner` parameter. Two coordinates near ±2·10⁹ are 4·10⁹ apart, so the subtraction overflows, which is undefined behaviour.

Such coordinates are plausible input. Trunc caps large values at ±2·10⁹, so a point far off the page probably arrives with exactly that value. QuerschnittDruck passes its line to ClipLinie and draws only if a rectangle comes back, so a wrong nullopt means a missing line on paper, with no message.

Take the line from (−2000000000, 0) to (2000000000, 100) and the rectangle 0..100 × 0..100. It should cross at about half height. With the usual wraparound, `x2 - x1` becomes −294967296 at present. The left cut then gives y1 = 100 + 678 = 778, and the right cut gives y2 = 777. Both heights are above B, so the corner test returns nullopt and the line is gone. With the distances taken correctly, the left cut gives 100 − 50 = 50. The right cut subtracts 49.9999975 truncated to 49, which gives 51, so the result is (0, 50, 100, 51).

The obvious small repair is to convert each operand to long long before subtracting, but it is not enough for two reasons. Two distances of 4·10⁹ multiply to 1.6·10¹⁹, which is beyond long long as well. Also, `teil` sends the quotient through Trunc, and that quotient is a distance, not a coordinate. For a line from (−100, −2000000000) to (300, 2000000000) and L = 0, the distance to subtract is 3·10⁹. Capped at 2·10⁹ it would put y1 at 0 instead of −1000000000, and the later cuts would work on a different line.

So I do the whole calculation in double. Every int is exact in double, and so is the difference of two ints. The product may be rounded, but the present code already rounds it when it converts the long long product to double before dividing. Both ways round the same exact integer once, so wherever nothing overflows today the quotient is the same. I truncate the quotient with std::trunc and apply Trunc only to the finished coordinate. That coordinate lies between the two end points, so for inputs within ±2·10⁹ the cap never changes it.

The six cuts are the same formula with different roles: a base point, the other point and a border. I put it into one local lambda, `schnitt`, because six hand-widened expressions would invite the next slip. The choice of base point has to stay as it is, since truncation is applied to the distance from the base. The left and right cuts both count from the second point. The top and bottom cuts count from the end that is not being moved. Swapping a base could shift a result by one pixel.

The order of the cuts and the corner test between the side cuts and the vertical cuts remain as they are. The divisor stays non-zero for a proper rectangle: at the sides the points are ordered by x and one of them lies beyond the border, and at the top and bottom the corner test has already removed lines with both ends beyond the same border. The example in the existing comment, (−10, 0) to (10, 20) at L = 0, still gives y1 = 10.

A test should pin the wide line above with its result (0, 50, 100, 51), and the same line with its axes exchanged, so that the vertical cuts are exercised too. The steep line from (−100, −2000000000) to (300, 2000000000) is worth a case because only it reveals a capped distance. In 0..100 × 0..100 it touches just the corner, so the expected result is (100, 0, 100, 0). The existing cases with small coordinates guard the rounding.

@@ -213,6 +213,9 @@
     return f;
 }
 
+// The end points may lie as far out as Trunc lets them, at ±2·10⁹, so the distance between two of
+// them can be twice that and does not fit into int. The line from (−2·10⁹, 0) to (2·10⁹, 100)
+// crosses the rectangle 0..100 × 0..100 at half height and comes back as (0, 50, 100, 51).
 std::optional<DruckRechteck> ClipLinie(int x1, int y1, int x2, int y2, int L, int T, int R, int B)
 {
     auto innen = [&](int x, int y) { return x >= L && x <= R && y >= T && y <= B; };
@@ -224,37 +227,46 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    using G = long long;
-    // The products are formed in long long because two pixel distances multiplied can exceed int.
-    auto teil = [](G zaehler, G nenner) { return Trunc(static_cast<double>(zaehler) / static_cast<double>(nenner)); };
+    // The v coordinate at which the line meets u = grenze, counted from the base point. For the side
+    // borders u is x and v is y; for the upper and lower border it is the other way round.
+    auto schnitt = [](double uBasis, double vBasis, double uAndere, double vAndere, double grenze) {
+        // Distances reach 4·10⁹ and their product 1.6·10¹⁹, which is too much even for long long;
+        // double holds the distances exactly.
+        const double du = uBasis - uAndere, dv = vBasis - vAndere;
+        const double weg = std::trunc(dv * (uBasis - grenze) / du);
+        // Only the finished coordinate goes through Trunc. It lies between the two ends, whereas
+        // `weg` can be longer than the cap there.
+        return Trunc(vBasis - weg);
+    };
     // The other end is not left of L here, so x2 − x1 is positive. For L = 0 the line (−10, 0) to
     // (10, 20) gets y1 = 20 − 20 · 10 / 20 = 10.
     if (x1 < L) {
-        y1 = y2 - teil(G(y2 - y1) * (x2 - L), x2 - x1);
+        y1 = schnitt(x2, y2, x1, y1, L);
         x1 = L;
     }
     if (x2 > R) {
-        y2 = y2 - teil(G(y2 - y1) * (x2 - R), x2 - x1);
+        y2 = schnitt(x2, y2, x1, y1, R);
         x2 = R;
     }
     // Cutting at the sides has moved the heights, so a line passing a corner may only now prove to
     // be outside. After this test y1 and y2 differ wherever a cut below divides by their
     // difference.
     if ((y1 < T && y2 < T) || (y1 > B && y2 > B)) return std::nullopt;
+    // The base is the end that stays, as the truncation is applied to the distance from it.
     if (y1 < T) {
-        x1 = x2 - teil(G(y2 - T) * (x2 - x1), y2 - y1);
+        x1 = schnitt(y2, x2, y1, x1, T);
         y1 = T;
     }
     if (y2 < T) {
-        x2 = x1 - teil(G(y1 - T) * (x1 - x2), y1 - y2);
+        x2 = schnitt(y1, x1, y2, x2, T);
         y2 = T;
     }
     if (y1 > B) {
-        x1 = x2 - teil(G(y2 - B) * (x2 - x1), y2 - y1);
+        x1 = schnitt(y2, x2, y1, x1, B);
         y1 = B;
     }
     if (y2 > B) {
-        x2 = x1 - teil(G(y1 - B) * (x1 - x2), y1 - y2);
+        x2 = schnitt(y1, x1, y2, x2, B);
         y2 = B;
     }
     return DruckRechteck{x1, y1, x2, y2};
